The profile settings tests barely exercise the rule for a driver's identity number, which is 5 to 24 ASCII letters, digits or hyphens after trimming. The two save tests refuse only "12.34567" and "XYZ", so a shifted length limit or an accepted accented letter would go unnoticed. Cover the rule at both length limits, with surrounding and inner blanks, and with permitted and forbidden characters. A superior's save should also be refused for a number that is too short or not ASCII, without asking about the state. An own save with no number and a bad telephone should report the number.

The settings page turns down a malformed identity number before it sends anything. The superior's test proves this with "12.34567", which has eight characters and fails because of its dot. The test of refused saves uses "XYZ", which has three characters and fails because it is short. These two samples sit well inside the refused range, so they show that a check exists but not where its limits lie.

The rule is declared with the page as `validIdentityNumber`: 5 to 24 ASCII letters, digits or "-", after trimming. If the minimum slipped to four, "XYZ" would still be refused and both tests would still pass, while "1234" would be accepted. A maximum that moved or disappeared would not disturb them either, because neither sample is long. The same goes for a character test that started to admit letters such as "Ñ".

I want the limits checked on the function itself, in a small table of labelled inputs. It is a pure function of a text, so the new test needs no signed-in member, no page and no service, and a plain `TEST` is enough. Pushing a dozen texts through `save()` would be slower. It would also be awkward for the accepted ones, since in the superior's test an accepted number goes on to open a dialog and wait for an answer.

The upper limit is a further reason to call the function directly. The identity field is a `QLineEdit`, and such a field can carry a maximum length that shortens whatever is set on it. Whether this one does still has to be checked, but a text of 25 characters put through the form could reach the rule with only 24 and prove nothing. Given to the function, `QString(25, u'7')` arrives whole and must be refused, while 24 of the same digit must pass.

Trimming needs two entries that pull in opposite directions. The text "  12345  " is valid because five characters remain once the blanks are gone. The text " 1234 " has six characters as typed but four after trimming, so it must be refused. A rule that measured the length before trimming would accept the second one if it also trimmed before looking at the characters. A blank in the middle, as in "1234 5678", is not removed by trimming and is not a permitted character, so it is refused as well.

The form still deserves a few cases, because the function could be right and the page could use it wrongly. In the superior's test I put "12.34567", "1234" and "1234567Ñ" through the same steps. Take "1234": at present the test never tries it, so a page that accepted it would go unnoticed. With the new loop, the save has to end with "Completa el DNI/NIE del conductor en su perfil." and a count of 0 requests to `/members/m-drv1`.

The error text alone is weak evidence from the second number on, since the text of the previous refusal could simply have stayed. The request count does not separate the cases either, since it stays at 0 while the state question is open, so I add a check that `confirmation()` is null. The member in that test counts as changed because it has no state, so a number that was wrongly accepted would lead to the state question. A refused number must not get that far.

The test of refused saves gets one more row: an empty identity number together with the telephone "abcdef". The row before it sends "12345678Z" with the same telephone, makes one request and shows "Teléfono no válido.". In the new row two values are wrong, and the page has to answer first: no further request, and the text about the identity number in place of the service's. I put it after the service's refusal on purpose, so the label must really change and be brought into view again, which a repeat of the preceding text would not show.

That row makes the present trace ambiguous. `SCOPED_TRACE(c.telephone)` would print "abcdef" for two different rows, so a failure would not say which one it belongs to. I include the identity number in quotes, so that the empty one can be recognised too. The comment above the table also has to describe the third row, and the closing comment speaks of "neither" save, which is wrong once there are three. The comment at the top of the superior's test and the summary at the head of the file need the same small adjustment.

No production code has to change, and no existing check is dropped: "12.34567", "XYZ" and the refused telephone keep their expectations. I leave out digits from other scripts, because the declared wording is less explicit about them than about letters, and a test should not settle that by accident. What these tests should pin down is the declared rule at its limits, and the fact that both kinds of settings page refuse such a number before any request is made.

@@ -1,7 +1,8 @@
 // The member profile, the coordinator profile and the profile settings end
 // to end against the fake service: loading trips and their stops, moving a
 // trip around an empty-trailer movement, a stale order, the coordinator's
-// checks and polls, the save bodies, the state question and the passwords.
+// checks and polls, the limits of an identity number, the save bodies, the
+// state question and the passwords.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -605,7 +606,37 @@
     }
 }
 
-// Goes through one settings page three times: refused for a bad identity number, declined at the
+// The rule by itself, at its limits: 5 to 24 ASCII letters, digits or hyphens, counted once the
+// blanks around them are gone. It needs neither a page nor the service.
+TEST(IdentityNumberRule, HoldsTheNumberToItsLengthAndCharacters) {
+    struct Case {
+        const char* label;
+        QString number;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"nothing", QString(), false},
+        {"blanks alone", QString(8, u' '), false},
+        {"four characters", QStringLiteral("1234"), false},
+        {"five characters", QStringLiteral("12345"), true},
+        {"twenty-four characters", QString(24, u'7'), true},
+        {"twenty-five characters", QString(25, u'7'), false},
+        {"five characters between blanks", QStringLiteral("  12345  "), true},
+        // Six characters as typed, yet the blanks do not count towards the five.
+        {"four characters between blanks", QStringLiteral(" 1234 "), false},
+        {"a blank inside", QStringLiteral("1234 5678"), false},
+        {"small letters", QStringLiteral("x1234567l"), true},
+        {"a hyphen", QStringLiteral("12345678-Z"), true},
+        {"dots", QStringLiteral("12.345.678"), false},
+        {"a letter outside ASCII", QStringLiteral("1234567Ñ"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(validIdentityNumber(c.number), c.valid);
+    }
+}
+
+// Goes through one settings page in three steps: refused for bad identity numbers, declined at the
 // question, and confirmed. The request count stays at 0 through the first two, so the body checked
 // at the end belongs to the confirmed save.
 TEST_F(ProfileFlow, ASuperiorsSaveAsksBeforeAStateChange) {
@@ -630,11 +661,17 @@
     navigator->push(page);
     QPointer<ProfileSettingsPage> guard(page);
 
-    // A malformed identity number sends nothing.
-    page->identityField()->setText(QStringLiteral("12.34567"));
-    runTask(page->save());
-    EXPECT_EQ(page->errorText().value_or(QString()), QStringLiteral("Completa el DNI/NIE del conductor en su perfil."));
-    EXPECT_EQ(requests("PATCH", QStringLiteral("/members/m-drv1")), 0);
+    // A malformed identity number sends nothing, and the question about the state is not asked for
+    // it: one with a dot, one a character too short, one with a letter outside ASCII.
+    for (const char* malformed : {"12.34567", "1234", "1234567Ñ"}) {
+        SCOPED_TRACE(malformed);
+        page->identityField()->setText(QString::fromUtf8(malformed));
+        runTask(page->save());
+        EXPECT_EQ(page->errorText().value_or(QString()),
+                  QStringLiteral("Completa el DNI/NIE del conductor en su perfil."));
+        EXPECT_EQ(page->confirmation(), nullptr);
+        EXPECT_EQ(requests("PATCH", QStringLiteral("/members/m-drv1")), 0);
+    }
 
     // Without a state the member counts as changed: declined, nothing is sent.
     page->identityField()->setText(QStringLiteral("x1234567l"));
@@ -764,15 +801,18 @@
         const char* shown;
         int patches;  // requests made by this case
     };
-    // One refusal from each side. "XYZ" is turned down by the page itself, so no request goes out;
+    // Refusals from both sides. "XYZ" is turned down by the page itself, so no request goes out;
     // with a valid identity number the telephone "abcdef" reaches the service, which refuses it
-    // after one request.
+    // after one request. With no number beside that telephone the page answers first again, and
+    // its text takes the place of the service's.
     const Case cases[] = {
         {"XYZ", "+34 600 100 299", "Completa el DNI/NIE del conductor en su perfil.", 0},
         {"12345678Z", "abcdef", "Teléfono no válido.", 1},
+        {"", "abcdef", "Completa el DNI/NIE del conductor en su perfil.", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.telephone);
+        // Both values, since two cases share a telephone.
+        SCOPED_TRACE(::testing::Message() << '"' << c.identity << "\" / " << c.telephone);
         page->identityField()->setText(QString::fromUtf8(c.identity));
         page->phoneField()->setText(QString::fromUtf8(c.telephone));
         // Back to the top before each save, so that a position left by the case before cannot
@@ -784,7 +824,7 @@
         EXPECT_EQ(error->text(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(spinUntil(inView));
     }
-    // Neither refused save changed the stored number.
+    // None of the refused saves changed the stored telephone.
     EXPECT_EQ(service.member(QStringLiteral("m-drv1")).value("telephone", ""), "+34 600 100 202");
 }
 
